The help index tests feed every page in as a string, so nothing checks the way the help window gets its pages: loading them from a help directory. A mistake in finding files in subfolders, in telling pages from pictures, or in looking up a linked picture on disk would go unnoticed. Extend the tests so that the sample pages are also loaded from a real directory. They should cover page discovery, broken links, the table of contents, the keyword index and the ranked search. Existing checks must stay as strict as they are, and temporary files must be cleaned up.

The tests build their index in one way. `sample()` calls `HelpIndex::fromPages` with four pairs of path and content, and the broken-link, keyword and search tests all start from that result. The contents test calls `parseContents` on a string. `HelpIndex::load`, which takes a help directory and is meant to read every `*.html` file below it, is not called in any of these places.

That matters because `fromPages` is declared as a helper for tests, while `load` is the entry that works on real files. The class also keeps a list of other files, described as being for tests without a directory. So a picture link is probably settled by that list in the tests and by a file lookup in the program. The lookup is then the part without a check.

The table of contents has a similar gap. `HelpPage` stores title, keywords, anchors, links and text, but no markup, so `contents()` can hardly rebuild nesting levels from it. It probably reads `contents.html` from the directory again, which still has to be checked in the implementation. Either way, the documented result is the entries of that page in their order, and a directory on disk is the right place to ask for it.

I want the disk tests to use the same pages as the in-memory ones. If I wrote a second set of pages, the two could drift apart, and a difference between the loading paths would be hard to tell from a difference in the data. So the four pairs move into `samplePages()`, `sample()` passes them to `fromPages` unchanged, and a small class `HelpDir` writes the same pairs as files.

`HelpDir` names its directory after the running test. Test runners often start each test in its own process and several at once, so one fixed name would let one test delete files that another is reading. The constructor first removes whatever an aborted run may have left under that name. The destructor removes the directory again and uses the `std::error_code` overload, because a destructor must not throw over a failed cleanup.

Files are written in binary mode, so the bytes on disk equal the strings in the source, and a platform's line-ending conversion cannot come between the two indexes. The directory object stays alive for the whole test in each case. A loaded index may still look at the disk when `brokenLinks()` or `contents()` is called, so a helper that returned an index and deleted the files at once would be a trap.

I considered running the existing tests twice through value-parameterised tests. It would cover much the same ground, but it changes the test names and forces both sources through identical checks, which does not fit. The header promises no order for the pages that `load` finds, and directory iteration does not guarantee one. Separate checks let me keep the exact order for `fromPages` and compare order-free where only the directory is involved.

The first new test is about discovery. Beside the sample it writes `elements/pumps/npsh.html`, two folders down, and `notes.txt`, which contains a title element but is not an HTML file by name. The sorted page paths must then be `contents.html`, `elements/bend.html`, `elements/pumps/npsh.html` and `main_window.html`. The picture and the text file must give a null pointer from `page()`. The bend page must also have the same title, keywords and links as `parseHelpPage` gives for the same markup.

For broken links, the present in-memory sample gives three lines: `main_window.html missing.html`, `main_window.html elements/bend.html#nosuch` and `main_window.html images/none.png`. A loaded copy of the same files must give the same three. All of them come from one page, so their order does not depend on how the directory is listed, and I can compare the vectors directly. The bend page's link to `../images/bend.png` must stay out of the result, which requires the empty picture file on disk to be found.

The same test then writes `missing.html` and `images/none.png` and loads again. Two of the three links now have a target, so the result must be the single line `main_window.html elements/bend.html#nosuch`. This shows that the answer follows the files, while an existing page without the anchor still counts as broken. The page two folders down also links to `../../main_window.html#calculate`, `../bend.html#top` and `../../images/bend.png`, and none of these may be reported.

That deeper page relies on `..` being applied more than once. The present checks of `resolveHelpLink` climb only one folder, from `elements/bend.html` to `main_window.html#a`. I add the two-folder case there as well: `../../main_window.html#a` from `elements/pumps/npsh.html` must give `main_window.html#a`. If climbing is wrong, this small check points at the cause, while the broken-link test shows only the effect.

The keyword index needs some care. The existing check expects the targets of `Elbow` to be `elements/bend.html` and then `main_window.html`, and it stays exact. For the loaded index I compare the keywords in order, since their sorting is documented, but I sort each list of targets first. The expected lists are already alphabetical, so the comparison is fair and does not demand a page order that the header never promises.

In the search test, the query `Bend` must give the same two hits from disk, with the bend page first because the word is in its title. The contents page on disk also holds the word and must not appear, so the size of 2 matters as much as the order. I also repeat `pressure coefficient`, which finds nothing because its words are on different pages. I do not compare scores, since the ranking is what the help window depends on and the weights may be tuned.

Collecting broken links as text is now needed in two tests, so the loop moves into `brokenLines()`, and the existing test compares its result with the same three lines as before. The standard headers for sorting, files and error codes come in with the new code. I leave out a missing help directory, because the header does not say what `load` does then, and a test should not settle that by guessing.

@@ -1,6 +1,12 @@
 // The help index over small made-up pages: titles, keywords, anchors, links,
-// the table of contents, the keyword index and the ranked search.
+// the table of contents, the keyword index and the ranked search. The same
+// pages are also written to a temporary directory and loaded from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "help/help_index.h"
 
@@ -41,11 +47,49 @@
 
 // The empty "images/bend.png" page lets the bend page's picture link resolve; "images/none.png" is
 // left out so that link stays broken.
-HelpIndex sample() {
-    return HelpIndex::fromPages({{"elements/bend.html", kBend},
-                                 {"main_window.html", kMain},
-                                 {"contents.html", kContents},
-                                 {"images/bend.png", ""}});
+std::vector<std::pair<std::string, std::string>> samplePages() {
+    return {{"elements/bend.html", kBend},
+            {"main_window.html", kMain},
+            {"contents.html", kContents},
+            {"images/bend.png", ""}};
+}
+
+HelpIndex sample() { return HelpIndex::fromPages(samplePages()); }
+
+// The sample pages as files in a temporary directory. It is named after the running test, so that
+// tests running side by side do not share it. Keep it alive as long as an index loaded from it:
+// the index may still look at the files.
+class HelpDir {
+public:
+    HelpDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("help_index_test_" + test);
+        std::filesystem::remove_all(root_);
+        for (const auto& [path, content] : samplePages()) write(path, content);
+    }
+    ~HelpDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    HelpDir(const HelpDir&) = delete;
+    HelpDir& operator=(const HelpDir&) = delete;
+
+    void write(const std::string& path, const std::string& content) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    HelpIndex load() const { return HelpIndex::load(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Each broken link as "page link", in the order reported.
+std::vector<std::string> brokenLines(const HelpIndex& index) {
+    std::vector<std::string> lines;
+    for (const BrokenLink& b : index.brokenLinks()) lines.push_back(b.page + " " + b.link);
+    return lines;
 }
 
 TEST(HelpIndex, ReadsTitleKeywordsAnchorsAndLinks) {
@@ -71,6 +115,29 @@
     EXPECT_EQ(parseHelpPage("a/npsh.html", "<p>x</p>").title, "npsh");
 }
 
+TEST(HelpIndex, LoadReadsEveryHtmlFileBelowTheDirectory) {
+    const HelpDir dir;
+    dir.write("elements/pumps/npsh.html", "<p>x</p>");
+    dir.write("notes.txt", "<title>Notes</title>");
+    const HelpIndex index = dir.load();
+    std::vector<std::string> paths;
+    for (const HelpPage& p : index.pages()) paths.push_back(p.path);
+    // Sorted here, since a directory lists its files in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"contents.html", "elements/bend.html",
+                                               "elements/pumps/npsh.html", "main_window.html"}));
+    // Pictures and text files are no pages.
+    EXPECT_EQ(index.page("images/bend.png"), nullptr);
+    EXPECT_EQ(index.page("notes.txt"), nullptr);
+    // A page from disk carries what its markup gives when parsed directly.
+    const HelpPage parsed = parseHelpPage("elements/bend.html", kBend);
+    const HelpPage* bend = index.page("elements/bend.html");
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->title, parsed.title);
+    EXPECT_EQ(bend->keywords, parsed.keywords);
+    EXPECT_EQ(bend->links, parsed.links);
+}
+
 TEST(HelpIndex, DecodesEntities) {
     // Decimal (&#179;) and hex (&#xB0;) references decode; an unknown entity and a lone ampersand
     // are kept as written.
@@ -95,13 +162,15 @@
     EXPECT_EQ(resolveHelpLink("elements/bend.html", "../main_window.html#a"), "main_window.html#a");
     EXPECT_EQ(resolveHelpLink("elements/bend.html", "#top"), "elements/bend.html#top");
     EXPECT_EQ(resolveHelpLink("contents.html", "elements/nozzle.html"), "elements/nozzle.html");
+    // Each ".." climbs one folder.
+    EXPECT_EQ(resolveHelpLink("elements/pumps/npsh.html", "../../main_window.html#a"),
+              "main_window.html#a");
 }
 
 TEST(HelpIndex, FindsExactlyTheBrokenLinks) {
     const HelpIndex index = sample();
-    std::vector<std::string> broken;
     // Links are reported as written on the page, not resolved.
-    for (const BrokenLink& b : index.brokenLinks()) broken.push_back(b.page + " " + b.link);
+    const std::vector<std::string> broken = brokenLines(index);
     // In page order; the bend page's links all resolve, and the external link is never reported.
     EXPECT_EQ(broken, (std::vector<std::string>{"main_window.html missing.html",
                                                 "main_window.html elements/bend.html#nosuch",
@@ -111,6 +180,21 @@
     EXPECT_FALSE(index.resolves("main_window.html#Calculate"));
     // A path above the help root never resolves.
     EXPECT_FALSE(index.resolves("../outside.html"));
+}
+
+TEST(HelpIndex, LoadedIndexChecksLinksAgainstTheFiles) {
+    const HelpDir dir;
+    // The bend page's picture is found on disk, so the same three links are broken.
+    EXPECT_EQ(brokenLines(dir.load()), brokenLines(sample()));
+    // With the page and the picture in place only the absent anchor is left.
+    dir.write("missing.html", "<p>x</p>");
+    dir.write("images/none.png", "");
+    // Links from two folders down all lead somewhere.
+    dir.write("elements/pumps/npsh.html",
+              R"(<p><a href="../../main_window.html#calculate">a</a> <a href="../bend.html#top">b</a>
+<img src="../../images/bend.png"></p>)");
+    EXPECT_EQ(brokenLines(dir.load()),
+              (std::vector<std::string>{"main_window.html elements/bend.html#nosuch"}));
 }
 
 TEST(HelpIndex, ContentsKeepNestingAndTitles) {
@@ -123,6 +207,18 @@
     EXPECT_EQ(entries[2].level, 0);
     // The line break and indentation inside the title collapse to one space.
     EXPECT_EQ(entries[2].title, "Circular bend");
+}
+
+TEST(HelpIndex, LoadedContentsMatchTheContentsPage) {
+    const HelpDir dir;
+    const std::vector<ContentsEntry> expected = parseContents(kContents);
+    const std::vector<ContentsEntry> entries = dir.load().contents();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].level, expected[i].level) << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].target, expected[i].target) << i;
+    }
 }
 
 TEST(HelpIndex, KeywordIndexIsSortedAndMergesPages) {
@@ -136,6 +232,15 @@
     // "Elbow" is on two pages and becomes one entry with both targets.
     EXPECT_EQ(index[2].targets,
               (std::vector<std::string>{"elements/bend.html", "main_window.html"}));
+    // Loaded from disk the index is the same, but for the order of an entry's pages.
+    const HelpDir dir;
+    std::vector<IndexEntry> loaded = dir.load().keywordIndex();
+    ASSERT_EQ(loaded.size(), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(loaded[i].keyword, index[i].keyword);
+        std::sort(loaded[i].targets.begin(), loaded[i].targets.end());
+        EXPECT_EQ(loaded[i].targets, index[i].targets);
+    }
 }
 
 TEST(HelpIndex, SearchNeedsEveryWordAndRanksTitlesHigher) {
@@ -148,12 +253,20 @@
     EXPECT_EQ(hits[0].path, "elements/bend.html");
     EXPECT_EQ(hits[0].title, "Circular bend");
     EXPECT_EQ(hits[1].path, "main_window.html");
+    // Pages loaded from disk rank alike, and their contents page is no hit either.
+    const HelpDir dir;
+    const HelpIndex loaded = dir.load();
+    hits = loaded.search("Bend");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "elements/bend.html");
+    EXPECT_EQ(hits[1].path, "main_window.html");
     // Both words must be on the page.
     hits = index.search("pressure table");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, "main_window.html");
     // Each word is on a different page, so no page holds both.
     EXPECT_TRUE(index.search("pressure coefficient").empty());
+    EXPECT_TRUE(loaded.search("pressure coefficient").empty());
     // The last word may be the start of a longer one.
     hits = index.search("resist");
     ASSERT_EQ(hits.size(), 1u);
